The hosted keys tests let go of a held key while it still plays its first replacement chord, so a second scale move under the same key goes unchecked. They also never press a key after the host moved the scale while no key was held. Cover both, the second for chords and scale lock, because stale notes there would be wrong or left hanging.

The held-key check reaches the point where channel 3 sounds 64, 67, 71, runs one block that must return nothing, and then releases key 62 at sample 9. That release proves the key ends its current chord after one replacement. It says nothing about a key whose chord is replaced again. A plug-in that tracked only the pressed chord and one follow-up would pass this check and could still leave notes sounding on a second move. The other gap is the idle case: a scale move that arrives between two presses has no held key to replay, so the next press is the only place where it can show.

For the held key I move scaleRoot once more before the release, to index 4 of 11, which is E diatonic. Key 62 plays the second degree, so the expected chord is F#m: 66, 69, 73. I choose E because that chord has no note in common with 64, 67, 71. F would give Gm, whose 67 is already sounding, and the check would then depend on how the plug-in treats a shared note across a move. That is a separate question which I do not want to settle here.

With the present lines, a block holding only the release of key 62 at sample 9 is expected to return note-offs for 64, 67, 71. With the new lines, the block after the second move must return note-offs for 64, 67, 71 and note-ons for 66, 69, 73 with velocity 77, all at sample 0. The release at sample 9 must then end 66, 69, 73. The check that nothing sounds still follows it, so a note left over from either chord fails the test.

The idle case gets its own test, because it starts from a key that is already up and the held-key test is about one that stays down. It runs once for chords and once for scale lock, since the two modes probably work out their notes differently. In C, key 62 plays 62, 65, 69 and after the move to D it must play 64, 67, 71. Under scale lock, key 66 plays 65 in C, but F sharp belongs to D diatonic, so after the move the key must play 66 itself. Between the two presses I run an empty block and expect no events, which pins down that a released key does not start sounding again when the scale moves.

Both presses in that test use the same key, velocity and sample positions, so the scale is the only thing that differs between them. Each case restores the project in C, which matters because the previous case leaves the root at D. The test needs no new helper: openProject, moveChoice and chordAt already cover it, and chordAt handles the single note of scale lock as a list of one.

@@ -243,8 +243,13 @@
         EXPECT_EQ (sounding.describe(), onChannel3 ({ 64, 67, 71 }));
         EXPECT_EQ (play(), Events {});
 
+        // E diatonic, with the key still held: the second degree is F#m.
+        moveChoice ("scaleRoot", 4, 11);
+        EXPECT_EQ (play(), chordAt (0, { 64, 67, 71 }) + chordAt (0, { 66, 69, 73 }, 77));
+        EXPECT_EQ (sounding.describe(), onChannel3 ({ 66, 69, 73 }));
+
         // The release ends what the key plays now.
-        EXPECT_EQ (play ({ noteOff (9, keysIn, 62) }), chordAt (9, { 64, 67, 71 }));
+        EXPECT_EQ (play ({ noteOff (9, keysIn, 62) }), chordAt (9, { 66, 69, 73 }));
         EXPECT_EQ (sounding.describe(), nothingSounding);
         instance->releaseResources();
     }
@@ -264,6 +269,39 @@
                    (Events { noteOn (30, keysOut, played, 70), noteOff (200, keysOut, played) }));
     }
     EXPECT_EQ (sounding.describe(), nothingSounding);
+}
+
+TEST_P (HostedKeysTest, AKeyPressedAfterAScaleMovePlaysTheNewScale)
+{
+    struct Case
+    {
+        const char* name;
+        const char* settings;
+        int key;
+        std::vector<int> inC, inD;
+    };
+
+    const Case cases[] = {
+        { "chords: Dm, then Em", chordsOnChannel3, 62, { 62, 65, 69 }, { 64, 67, 71 } },
+        { "scale lock: F, then F sharp", R"({"mode":"scale","outputChannel":3})", 66, { 65 }, { 66 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openProject (c.settings, 0, diatonic);
+        const Events pressAndRelease { noteOn (12, keysIn, c.key, 64), noteOff (180, keysIn, c.key) };
+
+        EXPECT_EQ (play (pressAndRelease), chordAt (12, c.inC, 64) + chordAt (180, c.inC));
+
+        // D diatonic, moved to while no key is held: the released key starts nothing.
+        moveChoice ("scaleRoot", 2, 11);
+        EXPECT_EQ (play(), Events {});
+
+        EXPECT_EQ (play (pressAndRelease), chordAt (12, c.inD, 64) + chordAt (180, c.inD));
+        EXPECT_EQ (sounding.describe(), nothingSounding);
+        instance->releaseResources();
+    }
 }
 
 TEST_P (HostedKeysTest, NothingTheKeysPlayedSoundsAfterTheirReleaseOrAPanic)
